A note side can have its top or its bottom corner rounded, but not both, so a free-standing note cannot be drawn with fully rounded ends. Let corner code 5, on either side, mean that both corners of that side are rounded, in the drawn note and in the element outline. A drawn note lower than 16 px should keep that side square. Codes 0 to 4 must look as they do now.

Each side of a note carries one corner code, and the code can name only one rounded corner. In `fillNote()`, `roundLeft` accepts codes 0 and 1 and `roundRight` accepts 2 and 3, so any other value leaves the side square. `buildElementOutline()` follows the same pattern: every style it does not test for gives a plain corner point. `RiffMapBase` already passes the codes of its look straight into `fillNote()`, so one extra value is enough for a caller to ask for a side with both corners rounded, and no signature has to change.

I use 5 for both sides, because 4 already means square on either side. A separate flag would need new parameters, and a separate value for left and right would gain nothing, since each side has its own argument. I also don't want new corner pictures. `drawCorner()` can already draw codes 0 to 3, so a side with code 5 is simply the top picture, the bottom picture and the straight rectangle between them. `drawCorner()` therefore never receives 5. The outline gets the same value, so that a note and its outline can still be described by the same codes.

Height is the main edge case. A corner picture is 8 px high, so two of them need 16 px. Below that they would overlap, and I keep the side square, just as a single corner already falls back to square below 8 px. At exactly 16 px the rectangle between the pictures has height 0, and `framed()` returns early for an empty rectangle. The rectangle needs a top border only where the top corner is square, and a bottom border only where the bottom corner is square, so with code 5 it has neither. The outline has no height check for its existing styles, so I state the 16 px requirement in a comment there: with the 1 px inset, two radius 7 curves exactly fill the remaining 14 px.

Take a note at (100, 50), 40 wide and 20 high, with code 5 on both sides. At present `cl` and `cr` are both 0, and the middle part draws the whole note as a square-cornered rectangle. With the new code both are 8. The left corner pictures sit at y 50 and y 62, a 4 px rectangle fills y 58 to 62, and the middle is 24 px wide. For code 0 at the same size, the rectangle still starts at y 58, is 12 px high and has only its outer side and bottom borders, exactly as before.

A test should compare code 5 at height 20 with the top half of a code 0 note and the bottom half of a code 1 note, and do the same on the right with 2 and 3. It should also pin heights 15 and 16, where the side changes from square to rounded, and a narrow note whose two sides share the width. For the outline, style 5 on a 40 by 20 element at the origin should leave a straight left edge from (1, 8) to (1, 12).

@@ -91,25 +91,27 @@
             point (p.x + px, p.y + py);
     };
     // Counter-clockwise from the top-left: down the left side, along the bottom, up the right side.
-    if (leftStyle == 0)
+    // Style 5 curves both corners of its side. It needs h of 16 or more, as two radius 7 curves
+    // fill the 14 px left by the inset.
+    if (leftStyle == 0 || leftStyle == 5)
         templ (0, l, t);
     else
         point (l, t);
-    if (leftStyle == 1)
+    if (leftStyle == 1 || leftStyle == 5)
     {
         point (l, b - 7.0f);
         templ (1, l, b - 7.0f);
     }
     else
         point (l, b);
-    if (rightStyle == 3)
+    if (rightStyle == 3 || rightStyle == 5)
     {
         point (r - 7.0f, b);
         templ (3, r - 7.0f, b - 7.0f);
     }
     else
         point (r, b);
-    if (rightStyle == 2)
+    if (rightStyle == 2 || rightStyle == 5)
     {
         point (r, t + 7.0f);
         // T2 occupies x 7 to 14 of its box, hence the shift by 14 where T3, which occupies 0 to 7,
@@ -164,8 +166,9 @@
     g.drawImageTransformed (found->second, juce::AffineTransform::scale (1.0f / scale).translated ((float) x, (float) y));
 }
 
-// Splits the note into a middle part and up to two side columns, each a corner picture plus a
-// rectangle for the rest of the height. Nothing overlaps, and only sides on the note's own edge
+// Splits the note into a middle part and up to two side columns, each one or two corner pictures
+// plus a rectangle for the rest of the height. Code 5 on either side rounds both corners of that
+// side. Nothing overlaps, and only sides on the note's own edge
 // get a border, so no line shows at the seams.
 void NoteShapeCache::fillNote (juce::Graphics& g, juce::Rectangle<int> area, int leftCode, int rightCode, juce::Colour body, juce::Colour border)
 {
@@ -173,9 +176,10 @@
         return;
     const int w = area.getWidth(), h = area.getHeight();
     const int x0 = area.getX(), x1 = area.getRight(), y0 = area.getY(), y1 = area.getBottom();
-    // A rounded corner needs its 8 px of height; two share a narrow note's width.
-    const bool roundLeft = (leftCode == 0 || leftCode == 1) && h >= 8;
-    const bool roundRight = (rightCode == 2 || rightCode == 3) && h >= 8;
+    // A rounded corner needs its 8 px of height, so a side with both rounded needs 16; two rounded
+    // sides share a narrow note's width.
+    const bool roundLeft = ((leftCode == 0 || leftCode == 1) && h >= 8) || (leftCode == 5 && h >= 16);
+    const bool roundRight = ((rightCode == 2 || rightCode == 3) && h >= 8) || (rightCode == 5 && h >= 16);
     // With both sides rounded, width 11 gives columns of 5 and 5 and a middle of 1. Width 1 gives
     // 0 and 0, and the middle then draws the whole note square.
     const int cl = roundLeft ? std::min (8, roundRight ? w / 2 : w) : 0;
@@ -199,17 +203,26 @@
     framed ({ x0 + cl, y0, w - cl - cr, h }, cl == 0, cr == 0, true, true);
     if (cl > 0)
     {
-        const bool top = leftCode == 0;
-        drawCorner (g, leftCode, cl, x0, top ? y0 : y1 - 8, body, border);
-        // Fills the column beyond the corner: at height 20 with a rounded top, the 12 px below it
-        // with a bottom border. At height 8 nothing is left and framed() returns.
-        framed ({ x0, top ? y0 + 8 : y0, cl, h - 8 }, true, false, ! top, top);
+        const bool top = leftCode != 1, bottom = leftCode != 0;
+        if (top)
+            drawCorner (g, 0, cl, x0, y0, body, border);
+        if (bottom)
+            drawCorner (g, 1, cl, x0, y1 - 8, body, border);
+        // Fills the column beyond the corners: at height 20 with a rounded top, the 12 px below it
+        // with a bottom border; with both rounded, the 4 px between them. At height 8, or 16 with
+        // both, nothing is left and framed() returns.
+        const int from = top ? y0 + 8 : y0, to = bottom ? y1 - 8 : y1;
+        framed ({ x0, from, cl, to - from }, true, false, ! top, ! bottom);
     }
     if (cr > 0)
     {
-        const bool top = rightCode == 2;
-        drawCorner (g, rightCode, cr, x1 - cr, top ? y0 : y1 - 8, body, border);
-        framed ({ x1 - cr, top ? y0 + 8 : y0, cr, h - 8 }, false, true, ! top, top);
+        const bool top = rightCode != 3, bottom = rightCode != 2;
+        if (top)
+            drawCorner (g, 2, cr, x1 - cr, y0, body, border);
+        if (bottom)
+            drawCorner (g, 3, cr, x1 - cr, y1 - 8, body, border);
+        const int from = top ? y0 + 8 : y0, to = bottom ? y1 - 8 : y1;
+        framed ({ x1 - cr, from, cr, to - from }, false, true, ! top, ! bottom);
     }
 }
 
